Volume steps, skips and position drags can end without a request being sent: the skin's volume bar has no width, or the song's length is unknown. No trace is left, so it looks like a dead key or bar. Make these cases diagnosable from debug output, without flooding it during a drag.

Three paths in this file give up before any request exists. The member StepVolume returns when the free StepVolume yields no step, which happens when the volume bar has no width. SkipBy and the position branch of BarDragged return when length is 0 or less. None of these returns writes anything, so a key that does nothing because of the skin or the song looks the same as a key that is not bound. A request that is built but fails to leave is a different case: a full table is logged where requests leave, and a lost connection shows as such. I therefore leave the send results alone.

I use qDebug because Qt is already in use here through QObject, and its printf form needs nothing beyond what that header brings in. A warning would be too strong, since a song without a known length is an ordinary state. Each message carries the value that caused the return, so the reader can tell a missing bar from a missing length. For the volume I read VolumeWidth() once into a local, so the width in the message is the one the step was computed from.

For example, StepVolume(5) with a bar width of 0 returns silently today. It will still send nothing, but it will write "Volume step of 5 points not sent: the skin's volume bar is 0 pixels wide". SkipBy(-5) with length 0 will likewise write "Skip of -5 seconds not sent: the song's length is unknown (0)".

A drag calls BarDragged repeatedly, so its message depends on finished and appears once, on release. A held key that repeats can still write one line per firing, which I accept at debug level. A test can install a Qt message handler and check that an unfinished position drag with length 0 writes nothing, that the finished one writes one line, and that neither sends a request.

@@ -225,6 +225,10 @@
         // With no known length there is nothing to scale the bar against, so the drag sends
         // nothing.
         if (length <= 0) {
+            // Told on release only, so that a drag leaves one line, not one per move.
+            if (finished) {
+                qDebug("Position drag not sent: the song's length is unknown (%d)", length);
+            }
             return;  // nothing to seek in
         }
         // Worked in double so value times length cannot overflow: value 50 of extent 200 on a
@@ -266,9 +270,12 @@
 void PlayerActions::StepVolume(int percent) {
     // The step starts from the fill the user sees, which a drag may have
     // moved ahead of the server's answer.
-    const auto step =
-        vantor::ui::StepVolume(view_.Content().volumePixels, view_.VolumeWidth(), percent);
+    const std::int32_t width = view_.VolumeWidth();
+    const auto step = vantor::ui::StepVolume(view_.Content().volumePixels, width, percent);
     if (!step) {
+        // Without this line the key would seem unbound, though it is the skin that lacks the bar.
+        qDebug("Volume step of %d points not sent: the skin's volume bar is %d pixels wide",
+               percent, width);
         return;
     }
     auto request = std::make_unique<SetVolumeRequest>();
@@ -285,6 +292,8 @@
     PlaybackClock& clock = presenter_.Clock();
     const std::int32_t length = clock.Length();
     if (length <= 0) {
+        // As for the volume: tells an unknown length from a key that is not bound.
+        qDebug("Skip of %d seconds not sent: the song's length is unknown (%d)", seconds, length);
         return;  // nothing to skip in
     }
     // Summed wide: a length near the 32-bit limit comes from the server.
